`Response::Status()` prints the server's reason phrase exactly as it arrived. If that phrase holds just blanks, the result is the code followed by invisible padding, and the standard phrase is not used. If the server repeats the code in its phrase, callers get "404 404 Not Found".

The status line should read "404 Not Found" in both cases. Blanks around the phrase should go, one leading repeat of the code should go, and the standard phrase should step in when no text remains. Authentication and query errors include this line, so it should be readable. A clean phrase from the server must still win.

`Status()` starts with the number from `std::to_string(status)` and then picks a phrase. The choice rests on `reason.empty()` alone: an empty `reason` leads to `StatusText(status)`, and anything else is taken as it stands. That test answers whether the server sent any bytes, but what the caller needs to know is whether the server sent any words. A `reason` made of blanks passes as a real phrase, and so does one that merely says the code again.

Two inputs show the effect. With `status` 404 and `reason` set to two spaces, the present lines append one space and then those two, so the result is "404" followed by three spaces, and the standard phrase never gets its turn. With `status` 404 and `reason` "404 Not Found", the result is "404 404 Not Found". After the change both give "404 Not Found": the first through the fallback to `StatusText`, the second because the leading code is dropped from the server's phrase.

This matters because the line goes into messages that people read. The Entra client builds its "authentication failed" text from `resp.Status()`, and the Log Analytics datasource passes the same string into its response error. A status with no words or with a doubled number looks like a formatting bug on our side. Cleaning the phrase in `Status()` covers these callers together, whereas trimming at each call site would repeat the rule and could not bring back the standard phrase without calling `StatusText` there too.

I also consider cleaning `reason` where the transport fills it in. That would lose what the server really sent for anyone who reads the field directly, and a `Response` built by a middleware or a test would bypass the cleaning. `Status()` is the place where a phrase becomes printed text, so the rule belongs there, and the `reason` field stays untouched. `StatusText` needs no change either, since it already returns an empty view for a code without an entry.

The work splits into two small helpers in an unnamed namespace. `TrimBlanks` returns the part of a view between its first and last character that is not a space, tab, carriage return or line feed, or an empty view when there is no such character. `ServerPhrase` trims the reason, checks whether it starts with the code, and if so trims what follows the code. Both return views into their input, so nothing is copied. In `Status()` the phrase therefore points into `reason` or at a string literal, never into `line`, which makes it safe to append to `line` afterwards.

The prefix check needs care, because a phrase may begin with the same digits without repeating the code. "4040 items missing" with status 404 must stay whole, so the code counts as repeated only when the phrase ends right after it or a blank follows. A `reason` of just "404" then leaves nothing, and the standard phrase takes over. I remove one repeat and do not loop, since a second one is no longer a plain stutter and guessing further could eat text that the server meant. Blanks inside the phrase also stay as sent, because they may be deliberate.

When neither source has words, the existing rule still applies. Status 299 with a blank `reason` falls through to `StatusText`, which has no phrase for it, and the empty check before the append leaves the bare "299". A `reason` such as "Quota Reached" has no outer blanks and no leading code, so it comes out as it does today and still wins over the standard phrase.

A test should pin these results on `Status()` itself. For status 404 it should cover a `reason` of blanks, of "404", of "404 Not Found" and of " Not Here ", where the last gives "404 Not Here". It should also cover "4040 items missing" to hold the word boundary, and 299 with blanks to hold the bare number. One assertion that `reason` is unchanged after the call would be cheap, although `Status()` is const and cannot assign to it.

@@ -3,11 +3,38 @@
  * middlewares made from functions, chaining, and values carried in the call context. A chain is a
  * nest of closures, each owning its middleware and the step after it, so it can outlive the list
  * it was built from. Context values are found by their C++ type, and adding one returns a new
- * context.
+ * context. The printed status line prefers the server's own reason phrase, freed of outer blanks
+ * and of a repeated status code, and falls back to the standard phrase.
  */
 #include "sdk/httpclient/http.h"
 
 namespace kv::sdk::httpclient {
+
+namespace {
+// The characters that carry no text at either end of a reason phrase.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `text` between its outer blanks; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The words of the server's reason phrase that are worth printing after `code`. Some servers repeat
+// the code in the phrase, so "404 Not Found" gives "Not Found" for the code "404". Empty when the
+// server sent only blanks or only the code. The result points into `reason`.
+std::string_view ServerPhrase(std::string_view reason, std::string_view code) {
+  const std::string_view phrase = TrimBlanks(reason);
+  if (!phrase.starts_with(code)) return phrase;
+  const std::string_view rest = phrase.substr(code.size());
+  // The code must stand alone: "4040 items missing" does not repeat 404 and is kept whole.
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return phrase;
+  return TrimBlanks(rest);
+}
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. A code without an
 // entry, such as 306, yields an empty view.
@@ -81,7 +108,9 @@
 
 std::string Response::Status() const {
   std::string line = std::to_string(status);
-  std::string_view phrase = reason.empty() ? StatusText(status) : std::string_view(reason);
+  // The phrase points into `reason` or at a literal, never into `line`, so appending it is safe.
+  std::string_view phrase = ServerPhrase(reason, line);
+  if (phrase.empty()) phrase = StatusText(status);
   // Without any phrase the line is the bare number: 299 gives "299", with no trailing blank.
   if (!phrase.empty()) line.append(" ").append(phrase);
   return line;
